Without a battery, the dashboard's stats are tested only in the wide row, and that test adds up visible cells without saying which ones they are. We also want the narrow list covered: no battery cell when there is none, one when a battery turns up, and the same cells after the window widens again. A failure should name the cells that were visible.

The wide-row test for a machine without a battery adds four `visibleCount` results and expects 3. The line above it already establishes that the battery cell is absent, so the sum really speaks about `cpu`, `mem` and `up`. It cannot tell them apart. If `cpu` were visible twice, `mem` not at all and `up` once, the sum would still be 3 and the check would pass. When it does fail, it reports only a number, and whoever reads it has to work out which cell is wrong.

The narrow list has a similar gap. The two layouts hold separate cells under the same object names, so a battery cell that is correctly left out of the wide row could still show up empty in the narrow list. A battery that appears while the window is narrow also has to reach both layouts, because the user can widen the window afterwards without another sample being taken.

I want one helper, `visibleStats`, that returns the ids of the visible cells in the fixed order `cpu`, `mem`, `bat`, `up`, and repeats an id once for each visible cell. It builds on `visibleCount`, so it covers both layouts. For the faulty example above it gives `cpu`, `cpu`, `up`, which differs from the expected `cpu`, `mem`, `up`, and the failure shows both lists. A set of names or a plain visibility test per id would be simpler, but it would hide a cell shown by both layouts at once, which the present sum does partly guard against. Since the expected list has exactly three entries, the new check implies the old total of 3 and nothing is loosened. The fixed order means that the helper says nothing about the order on screen, and its comment should make that clear.

The new test starts without a battery and resizes the window to 360 by 610. The layout change may not be immediate, so I wait until the narrow list is visible and the wide row is hidden; otherwise a moment with both visible could produce doubled ids. The list must then be `cpu`, `mem`, `up`. Next, the fake battery is set to 55 percent with all three flags false, the uptime moves on by 2 so that the reading differs from the last one, and a tick runs. Now all four ids must be visible, the battery must read "55%", and there must be no dividers.

Finally, the window returns to 754 by 610 with no tick in between. The wide row must show the same four cells, the same "55%" and three dividers. That pins down that the battery belongs to the dashboard and not to whichever layout was visible when it was read. I leave out a battery that disappears again, because what the view should do then is a separate question that these checks do not settle. The multi-element `QStringList` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -155,6 +155,18 @@
     {
         const QList<QQuickItem*> all = findAll(name);
         return int(std::count_if(all.begin(), all.end(), [](QQuickItem* i) { return i->isVisible(); }));
+    }
+
+    // The ids of the visible stat cells, always in the order cpu, mem, bat, up, whatever their
+    // place on screen. An id is repeated for each visible cell, so one shown by both layouts at
+    // once appears twice.
+    QStringList visibleStats() const
+    {
+        QStringList ids;
+        for (const char* id : { "cpu", "mem", "bat", "up" })
+            for (int left = visibleCount(QStringLiteral("dashboard.stat.") + id); left > 0; --left)
+                ids.append(QString::fromLatin1(id));
+        return ids;
     }
 
     void scanToTheEnd()
@@ -424,16 +436,38 @@
     ASSERT_TRUE(showHome());
     EXPECT_TRUE(shown("dashboard.stats.wide"));
     EXPECT_EQ(stat("bat"), QStringLiteral("(absent)"));
-    // Visible cells are counted across both layouts; three of the four names are visible.
-    EXPECT_EQ(visibleCount("dashboard.stat.cpu") + visibleCount("dashboard.stat.mem")
-            + visibleCount("dashboard.stat.bat") + visibleCount("dashboard.stat.up"),
-        3);
+    // Visible cells are listed across both layouts; three of the four names are visible, once each.
+    EXPECT_EQ(visibleStats(), (QStringList { "cpu", "mem", "up" }));
     EXPECT_EQ(visibleCount("dashboard.stats.divider"), 2);
 
     // A battery that turns up is read on the next sample.
     battery->set(55, false, false, false);
     sources->nextUptime += 2;
     tick();
+    EXPECT_EQ(stat("bat"), QStringLiteral("55%"));
+    EXPECT_EQ(visibleCount("dashboard.stats.divider"), 3);
+}
+
+TEST_F(HomeViewTest, NarrowListGainsABatteryThatTheWideRowKeeps)
+{
+    battery->properties.reset();
+    ASSERT_TRUE(showHome());
+    window.resize(360, 610);
+    ASSERT_TRUE(waitFor([&] { return shown("dashboard.stats.narrow") && !shown("dashboard.stats.wide"); }));
+    EXPECT_EQ(visibleStats(), (QStringList { "cpu", "mem", "up" }));
+
+    // A battery that turns up joins the narrow list on the next sample.
+    battery->set(55, false, false, false);
+    sources->nextUptime += 2;
+    tick();
+    EXPECT_EQ(visibleStats(), (QStringList { "cpu", "mem", "bat", "up" }));
+    EXPECT_EQ(stat("bat"), QStringLiteral("55%"));
+    EXPECT_EQ(visibleCount("dashboard.stats.divider"), 0);
+
+    // The wide row shows it too, with no sample in between.
+    window.resize(754, 610);
+    ASSERT_TRUE(waitFor([&] { return shown("dashboard.stats.wide") && !shown("dashboard.stats.narrow"); }));
+    EXPECT_EQ(visibleStats(), (QStringList { "cpu", "mem", "bat", "up" }));
     EXPECT_EQ(stat("bat"), QStringLiteral("55%"));
     EXPECT_EQ(visibleCount("dashboard.stats.divider"), 3);
 }
